When two threads of the process reach the same root removal, the second waits for the first and then reports that the removal is over, even if the first stopped on an error and left it half done. The folder's rows then stay in the index although the waiting caller was told all is well. A thread that waited should go on with a removal that is still recorded, and report its own error if it fails too. It should also answer true when indexes are still set aside at that point. A removal already finished should still answer false.

The problem sits at the top of `remove_root_rows`. A thread builds a `RemovalClaim`, and when `held()` is false it calls `wait_for_holder()` and returns false. `wait_for_holder()` only waits until the key is no longer in `g_removals_running`. The destructor of the holding claim erases that key however the holder leaves the function, so the waiter cannot tell a finished removal from an abandoned one.

An abandoned removal is quite possible. The batch loop returns `fail(batch.error())` when a batch fails, and the claim is released on that path as well. `RootRemoval` records stay in the database until the last batch, so the record and the remaining rows are still there. The index upkeep calls `finish_open_root_removals` and only stops when that returns an error, so a false answer here lets it continue as if the folder were gone.

Take a removal with id 7. Thread A holds it and fails in its third batch, while thread B waits. Today B wakes, returns false, and record 7 stays open until something else picks it up. With the change, B wakes, takes the key itself, finds record 7 still listed and carries on deleting from wherever A stopped. If B fails too, its caller gets B's error instead of a plain false.

If A finishes normally, B must see what it sees today. B takes the key, finds that record 7 is no longer listed, and returns false before it counts or deletes anything. The only extra cost is one short hold of the database to read the list of open removals, which should be a handful of rows at most.

I considered having the holder leave a success or failure flag for its waiters. That needs an extra shared map, and rules for when its entries may be dropped. The database already holds the fact that matters, namely whether the record exists, so asking it is simpler and cannot drift from the truth. Counting the folder's rows would be a weaker test: a removal can have no rows left and still have its record, and the folder could have been added again with rows of its own.

For the same reason I check the record every time, not only after a wait. `finish_open_root_removals` works from a list read earlier, so a removal in that list may have been completed by another thread before its turn comes. Going on regardless would run a finished removal against whatever is at that path now. With the check, such a stale entry answers false and touches no rows.

The claim becomes simpler as a result. Its constructor waits while the key is present and then inserts it, all under `g_removals_running_mu`, so every constructed claim is a held one and the destructor no longer needs its `held_` test. With several waiters, `notify_all` wakes them all, one inserts the key, and the others see it again and keep waiting. Each of them checks the record in its turn. The wait happens before the database lock is taken, so a waiter never blocks the holder's next batch.

The returned value needs care, because true means that indexes were set aside and wait to be made again. Thread A may have set some aside before it failed. B judges afresh from the rows that are left, and with fewer rows `removal_sets_indexes_aside` may well say no, so B would answer false while A's indexes still wait. After a wait, I therefore ask `index::set_aside_indexes` whether anything is listed and combine that with B's own decision at the final return. I keep it in a separate variable, `left_aside`, so that the list affects only the answer and not whether B drops more indexes.

That list can also contain indexes that a place refresh set aside, so B may answer true on their account. I accept this, because they do wait to be made again, and a true answer at worst prompts work that is needed anyway. A thread that did not wait never reads the list, so its answer still rests on its own decision alone. If the holder failed because the database connection became unusable, B now gets that error from `lock_db_or_restart`, which is more honest than false.

A test can use the `between_batches` hook to hold one thread inside a removal while a second starts on it, then make the next batch of the first one fail, for example with a temporary trigger that aborts the delete. Once the trigger is gone, the second thread should finish, with no rows and no record left. A companion case lets the first thread succeed and expects false from the second. A third sets `aside_from_rows` low enough for the first thread to set indexes aside before it fails, and expects true from the second.

@@ -42,19 +42,26 @@
 // a start's finishing and a command's upkeep list every removal recorded, and
 // leave one that is already being worked through to its thread, waiting for it
 // to end so that what they do next (making set-aside indexes again) comes after.
+// A thread that fails gives its removal up with the record still there: the next
+// one that waited for it goes on with what is left.
 using RunningRemoval = std::pair<std::string, int64_t>;
 std::mutex g_removals_running_mu;
 std::condition_variable g_removals_running_cv;
 std::set<RunningRemoval> g_removals_running;
 
+// One thread's hold of a removal; made while another thread has the removal, it
+// waits until that one lets go of it. The caller does not hold the database.
 class RemovalClaim {
   public:
     RemovalClaim(const AppState& state, int64_t id) : key_(state.db_path.string(), id) {
-        std::lock_guard lock(g_removals_running_mu);
-        held_ = g_removals_running.insert(key_).second;
+        std::unique_lock lock(g_removals_running_mu);
+        while (g_removals_running.contains(key_)) {
+            waited_ = true;
+            g_removals_running_cv.wait(lock);
+        }
+        g_removals_running.insert(key_);
     }
     ~RemovalClaim() {
-        if (!held_) return;
         {
             std::lock_guard lock(g_removals_running_mu);
             g_removals_running.erase(key_);
@@ -63,16 +70,12 @@
     }
     RemovalClaim(const RemovalClaim&) = delete;
     RemovalClaim& operator=(const RemovalClaim&) = delete;
-    bool held() const { return held_; }
-    // Until the thread that holds the removal lets go of it.
-    void wait_for_holder() const {
-        std::unique_lock lock(g_removals_running_mu);
-        g_removals_running_cv.wait(lock, [&] { return !g_removals_running.contains(key_); });
-    }
+    // Whether another thread had the removal first.
+    bool waited() const { return waited_; }
 
   private:
     RunningRemoval key_;
-    bool held_ = false;
+    bool waited_ = false;
 };
 
 RemovalHooks current_removal_hooks() {
@@ -120,6 +123,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Whether the removal's record is still there. Gone, another thread has finished
+// the removal, and rows at its path now would be those of a folder added since.
+Result<bool> removal_is_open(index::Connection& conn, const index::RootRemoval& removal) {
+    auto open = index::open_root_removals(conn);
+    if (!open) return fail(open.error());
+    return std::ranges::any_of(
+        *open, [&](const index::RootRemoval& other) { return other.id == removal.id; });
+}
+
 // Between two batches: a log grown long is copied to its end, so that it starts
 // again from its beginning (WalCheckpointer::copy_when_long); grown on to its
 // hard limit, the writer would copy all of it while every command waits.
@@ -145,15 +157,22 @@
 
 Result<bool> remove_root_rows(AppState& state, const index::RootRemoval& removal) {
     const RemovalClaim claim(state, removal.id);
-    if (!claim.held()) {
-        claim.wait_for_holder();
-        return false;
-    }
     const auto hooks = current_removal_hooks();
     bool aside = false;
+    // Indexes still set aside when this thread takes over from one that failed:
+    // they wait to be made again, whatever this one decides for the rows left.
+    bool left_aside = false;
     {
         auto db = lock_db_or_restart(state);
         if (!db) return fail(db.error());
+        auto open = removal_is_open(**db, removal);
+        if (!open) return fail(open.error());
+        if (!*open) return false;
+        if (claim.waited()) {
+            auto listed = index::set_aside_indexes(**db);
+            if (!listed) return fail(listed.error());
+            left_aside = !listed->empty();
+        }
         auto left = index::count_removal_rows(**db, removal);
         if (!left) return fail(left.error());
         auto many = index::removal_sets_indexes_aside(**db, *left, hooks.aside_from_rows);
@@ -189,7 +208,7 @@
             if (!batch) return fail(batch.error());
             done = batch->done;
         }
-        if (done) return aside;
+        if (done) return aside || left_aside;
         kill_point("roots:removal-batch");
         if (hooks.between_batches) hooks.between_batches(number);
         if (hooks.batch_rows <= 0) rows = next_removal_rows(rows, RemovalClock::now() - began);
